testimage can only produce fully opaque images: 24-bit ones and an 8-bit palettised one. Code that handles transparency therefore has no generated input with known opacity values. Please add two kinds. `alpha PATH [W H]` writes a 32-bit image with the colours and default size of quadrants, where each quadrant has its own opacity. `cutout PATH [W H]` writes the palette image with its white pixels fully transparent. If the format named by the extension cannot hold that transparency, the tool should say so and fail without writing an image. The existing kinds must keep producing the same images.

The tool's kinds are chosen in `main` by comparing `kind` with fixed strings, and none of the three yields transparency. The header comment describes quadrants and pattern as 24-bit and palette as an 8-bit image made of red, green, blue and white. A 24-bit pixel has no room for an alpha byte, and the palette kind mentions no transparent entry. So an image loader can be checked for colours and row order with this tool, but not for opacity. An unknown kind such as `alpha` leaves `dib` null, which prints "testimage: unknown kind or size" and returns 2.

Transparency comes in two common forms, and they usually take different paths in a decoder. One is an alpha byte per pixel, and the other is a palette index marked as transparent. A single 32-bit kind would leave the second form without an input, so I want one kind for each. Separate kinds also fit the present command line better than an extra option, because the positional arguments after the path are already the width and height.

For `alpha` I keep the quadrant layout, because a flat region per corner is easy to check with a few sampled pixels. The opacities are 255 at top left, 128 at top right, 64 at bottom left and 0 at bottom right. Four different values make a flipped row order or a swapped column visible in the alpha channel alone. The fully transparent corner keeps its fuchsia colour in the pixels that go to the encoder. If a consumer ignores alpha, that corner shows up as bright fuchsia, which is hard to overlook.

The one obstacle in the shared code is `SetRgb`, which steps through a scan line with `x * 3`. On a 32-bit bitmap that would write to the wrong bytes from the second pixel onwards. I move the address calculation into a small `PixelAt` function that takes the step from `FreeImage_GetBPP(dib) / 8`. For a 24-bit bitmap this is still 3, so the existing callers of `SetRgb` reach the same bytes, and for 32 bits it becomes 4. The `Alpha` function then uses `SetRgb` for the colour and `PixelAt` with `FI_RGBA_ALPHA` for the opacity, so the bottom-up row order is handled in one place.

I could instead build the 24-bit quadrants, convert them to 32 bits and fill in the alpha afterwards. That needs a second bitmap and a second unload, and it separates the colours from their opacities. A table with four bytes per quadrant shows the complete expected result at a glance, which matters in a tool whose output is compared with known values. The cost is that the four quadrant colours are stated once more, and I accept that.

For `cutout` the palette image already has the right structure, so I call `Palette` and mark index 3, which is white, with `FreeImage_SetTransparentIndex`. The pixel indices stay exactly those of the palette kind. A test can therefore compare the two images and expect a difference in transparency only. The default size of 5 x 3 is the same too, and it is large enough to contain index 3 in every row.

The output format needs care. It follows from the extension, and a format that has palettes but no transparent entry could accept the cutout image and quietly drop what makes it useful. I want a refusal there, so for an 8-bit transparent bitmap I accept only PNG and GIF, the two formats where a transparent index is well established. This is deliberately conservative. For the 32-bit image I ask FreeImage through `FreeImage_FIFSupportsExportBPP`, since the library knows which of its encoders take that depth.

That check runs before `FreeImage_Save`, unloads the bitmap, prints its own message and returns 1, the status that a failed write already has. It starts with `FreeImage_IsTransparent`, so the opaque kinds should pass straight through to the save as they do today. An unrecognised extension gives `FIF_UNKNOWN`, and I leave that case to the existing "could not write" message, because the problem there is the file name and not the transparency.

Two inputs show the difference. Today `testimage alpha a.png` ends with status 2 and writes nothing. With the new kind it gives a 64 x 48 image in which pixel (0, 0) is red with opacity 255, (32, 0) is green with 128, (0, 24) is blue with 64, and (32, 24) is fuchsia with 0. Likewise `testimage cutout c.png` moves from status 2 to a 5 x 3 image. By the formula (x + 2y) % 4, exactly the pixels (3, 0), (1, 1) and (3, 2) have index 3 and are transparent.

A test should load both images and pin down those pixels, including an opaque neighbour such as (2, 0) in the cutout image. It should also ask for a cutout image with a `.bmp` path and expect status 1 and no file at a fresh path. Very small sizes deserve a thought as well: at 1 x 1 the alpha image consists of the bottom-right quadrant alone, because both halves round down to 0, and the cutout image contains only index 0 and so has no transparent pixel. Finally, the usage line and the header comment have to name the new kinds, since they are the places where a user looks for them.

@@ -4,7 +4,13 @@
 //                                    bottom-left blue, bottom-right fuchsia
 //   testimage palette PATH [W H]     8-bit palettised (5 x 3): pixel (x, y) from the top has
 //                                    index (x + 2y) % 4 of the palette red, green, blue, white
+//   testimage alpha PATH [W H]       32-bit (64 x 48): the colours of quadrants with opacity
+//                                    top-left 255, top-right 128, bottom-left 64, bottom-right 0
+//   testimage cutout PATH [W H]      as palette (5 x 3), but white is fully transparent;
+//                                    PNG and GIF only
 //   testimage pattern PATH W H       24-bit smooth colour gradients with fine detail (photo-like)
+//
+// A format that cannot hold the transparency of alpha or cutout is refused.
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -14,8 +20,13 @@
 
 namespace {
 
+BYTE* PixelAt(FIBITMAP* dib, unsigned x, unsigned yFromTop) {
+    const unsigned bytesPerPixel = FreeImage_GetBPP(dib) / 8;
+    return FreeImage_GetScanLine(dib, int(FreeImage_GetHeight(dib) - 1 - yFromTop)) + x * bytesPerPixel;
+}
+
 void SetRgb(FIBITMAP* dib, unsigned x, unsigned yFromTop, BYTE r, BYTE g, BYTE b) {
-    BYTE* pixel = FreeImage_GetScanLine(dib, int(FreeImage_GetHeight(dib) - 1 - yFromTop)) + x * 3;
+    BYTE* pixel = PixelAt(dib, x, yFromTop);
     pixel[FI_RGBA_RED] = r;
     pixel[FI_RGBA_GREEN] = g;
     pixel[FI_RGBA_BLUE] = b;
@@ -59,11 +70,38 @@
     return dib;
 }
 
+FIBITMAP* Alpha(unsigned w, unsigned h) {
+    FIBITMAP* dib = FreeImage_Allocate(int(w), int(h), 32);
+    // Red, green, blue, opacity: top-left, top-right, bottom-left, bottom-right.
+    const BYTE quadrants[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {255, 0, 255, 0}};
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const BYTE* colour = quadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            SetRgb(dib, x, y, colour[0], colour[1], colour[2]);
+            PixelAt(dib, x, y)[FI_RGBA_ALPHA] = colour[3];
+        }
+    return dib;
+}
+
+FIBITMAP* Cutout(unsigned w, unsigned h) {
+    FIBITMAP* dib = Palette(w, h);
+    FreeImage_SetTransparentIndex(dib, 3);  // white
+    return dib;
+}
+
+// Whether a file of this format can hold the transparency of dib, if it has any.
+bool KeepsTransparency(FREE_IMAGE_FORMAT format, FIBITMAP* dib) {
+    if (!FreeImage_IsTransparent(dib)) return true;
+    // Other formats may accept the palettised image but drop its transparent index.
+    if (FreeImage_GetBPP(dib) == 8) return format == FIF_PNG || format == FIF_GIF;
+    return FreeImage_FIFSupportsExportBPP(format, 32) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: testimage quadrants|palette|pattern PATH [W H]\n");
+        fprintf(stderr, "usage: testimage quadrants|palette|alpha|cutout|pattern PATH [W H]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -73,12 +111,19 @@
     FIBITMAP* dib = nullptr;
     if (kind == "quadrants") dib = Quadrants(sized ? w : 64, sized ? h : 48);
     else if (kind == "palette") dib = Palette(sized ? w : 5, sized ? h : 3);
+    else if (kind == "alpha") dib = Alpha(sized ? w : 64, sized ? h : 48);
+    else if (kind == "cutout") dib = Cutout(sized ? w : 5, sized ? h : 3);
     else if (kind == "pattern" && sized) dib = Pattern(w, h);
     if (!dib) {
         fprintf(stderr, "testimage: unknown kind or size\n");
         return 2;
     }
     const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path);
+    if (format != FIF_UNKNOWN && !KeepsTransparency(format, dib)) {
+        FreeImage_Unload(dib);
+        fprintf(stderr, "testimage: the format of %s cannot hold the transparency of %s\n", path, kind.c_str());
+        return 1;
+    }
     const bool saved = format != FIF_UNKNOWN && FreeImage_Save(format, dib, path, 0);
     FreeImage_Unload(dib);
     if (!saved) {
